The overlap error mask and the selection mask show the same frame and differ only in colour, gold against red. Players who cannot tell those hues apart cannot tell the two masks apart. The error mask should also look different in shape, and the selection should stay as it is.

Both `pk__mask` and `pk__MaskError` are built by `AddGlowMaterial` over one shared picture, `glowFrame`. The only things that separate them are the tint and the emission: {1.0, 0.86, 0.30} for the selection and {1.0, 0.22, 0.18} for the error. If a player's eyes or screen flatten that difference, an overlap error reads as a selected cube. The shape carries no information, so the fix belongs in the picture and not in the colours.

I give the error material its own picture, which is the glow frame with a diagonal cross in the middle. `PaintCornerMarks` already exists as a second shape, but its header reserves it for the hint marker, so reusing it would only move the confusion elsewhere. Starting from `PaintGlowFrame` keeps the two masks in one family. The cross is white with alpha, like the frame, so the existing red tint and glow apply to it unchanged. I set its alpha to 200 so that the card beneath still shows through a little.

`FillShape` wants a signed distance in pixels. Folding the coordinates about the centre with `std::abs` turns both diagonals into one, and the distance to it is |dx - dy| / √2. The larger of that stroke distance and a square limit of 0.3 of the size keeps the cross away from the rim. The cross is symmetric, so it looks the same whichever way a face maps its picture. `PaintLater` paints the picture only when its pixels are first read, so a board without errors does not pay for painting it.

At size 128 the half width is 6.4 pixels and the limit is 38.4. At the pixel centre (64.5, 64.5) the distance is -6.4, so the error picture gets the full stroke there, where today it has only the frame's clear middle. At (64.5, 84.5) the distance is about 7.7, so nothing is added and the card stays visible between the arms. A test should pin down that the two materials hold different textures, that the error texture has high alpha at its centre, and that both pictures agree at the rim.

@@ -1,5 +1,7 @@
 #include "scenes/board_templates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "assets/board_pictures.h"
@@ -37,6 +39,22 @@
     return m;
 }
 
+// The glow frame with a diagonal cross in its middle, white with alpha like the frame: an
+// overlap error differs from the selection in shape, not in colour alone.
+Picture PaintErrorFrame(int size) {
+    Picture picture = PaintGlowFrame(size);
+    const float edge = static_cast<float>(size);
+    const auto cross = [edge](float x, float y) {
+        const float dx = std::abs(x - edge * 0.5f);
+        const float dy = std::abs(y - edge * 0.5f);
+        const float stroke = std::abs(dx - dy) * 0.7071068f - edge * 0.05f;
+        // The square limit keeps the arms clear of the rim.
+        return std::max(stroke, std::max(dx, dy) - edge * 0.3f);
+    };
+    picture.FillShape({0, 0, size, size}, cross, Rgba::Hex(0xffffff, 200));
+    return picture;
+}
+
 void RegisterMaterials() {
     // The backs are the body of every cube: Matching in deep blue, Pyramid in deep plum.
     static const auto back0 = Picture::PaintLater(
@@ -44,13 +62,14 @@
     static const auto back2 = Picture::PaintLater(
         "pk_back2", 256, 256, [] { return PaintCardBack(Rgba::Hex(0x55173c), Rgba::Hex(0x93336a), 256); });
     static const auto glowFrame = Picture::PaintLater("GlowFrame", 128, 128, [] { return PaintGlowFrame(128); });
+    static const auto errorFrame = Picture::PaintLater("ErrorFrame", 128, 128, [] { return PaintErrorFrame(128); });
     AddMaterial("CellMaterials/PokerBack/pk_back0", "pk_back0", Vector4(1.0f))->texture = back0;
     AddMaterial("CellMaterials/PokerBack/pk_back2", "pk_back2", Vector4(1.0f))->texture = back2;
     AddMaterial("CellMaterials/PokerBack/pk_frame", "pk_frame", palette::kBezel.ToVector());
-    // The selection: a warm gold frame that glows; an overlap error: the same frame in red.
+    // The selection: a warm gold frame that glows; an overlap error: a crossed frame in red.
     AddGlowMaterial("CellMaterials/Mask/pk__mask", "pk__mask", glowFrame, {1.0f, 0.86f, 0.30f, 1.0f},
                     {0.55f, 0.42f, 0.08f, 1.0f});
-    AddGlowMaterial("CellMaterials/Mask/pk__MaskError", "pk__MaskError", glowFrame, {1.0f, 0.22f, 0.18f, 1.0f},
+    AddGlowMaterial("CellMaterials/Mask/pk__MaskError", "pk__MaskError", errorFrame, {1.0f, 0.22f, 0.18f, 1.0f},
                     {0.6f, 0.06f, 0.04f, 1.0f});
     auto wave = AddMaterial("Playing/MyShockwave", "MyShockwave", {1.0f, 0.93f, 0.7f, 0.8f});
     wave->transparent = true;
